Seen from the front, the saloon, the hotel and the bank each have a proper entrance, but their backs are bare boards. A hole that shows a building from behind therefore shows an unfinished wall. Give each of the three models a back door with a frame, a header and a step. The bank's back door should have bars over its glass, like the bank's windows. The doors and steps must stay inside the documented footprints and heights, because holes lay their plots to those sizes. The front sides, the windows and the painted textures should look exactly as they do now.

The three buildings are dressed for the street. saloonModel finishes with the boardwalk, the balcony and the window frames, and bankModel puts together bankBody, bankFront and barredWindows. In hotelLeanTo the back of the store room is a single call to wall with planks up to leanLow, and nothing is placed on it. I expect the back walls of the saloon and the bank to be just as plain, since none of these calls is about the back, but I should check that against the wall helpers before I settle where the doors go.

The need comes from how the models are used. A hole lays a plot of the footprint and places the building on it, so which side the player sees depends on the hole. A model with a blank back limits where it can stand. A door is the cheapest thing that makes a back look deliberate, and the atlas already has the kDoor picture, so no new painting is necessary.

The footprint is the main constraint. The table at the top gives the saloon and the bank a rear edge at z 2.8, and the hotel one at z 3.8. The back walls stand 0.2 inside those edges, at 2.6 and 3.6, with the roofs overhanging them. Whatever I add may therefore come out less than 0.2 from the wall. I choose 0.18 for the step, which puts its front at 2.78 for the saloon and the bank and at 3.78 for the hotel. The frame and the header come out less than the step, so the bounds in the table still hold.

I want one builder for all three doors rather than three sets of boxes. The doors differ only in their position along the wall, the wall's z, the height of the step, and the width and height of the door. A small struct, BackDoor, carries these values, and backDoor turns it into the picture, two jambs, a header and a step. The alternative is to generalise the front doors as well, but the front of the bank already has its own arrangement of pilasters and steps. Touching it would risk changing the street side, which has to stay the same.

Orientation needs care. A decal faces along cross(across, down), so a door that faces +z has to run towards -x. Its top left corner, as seen from outside, is at x plus half the width. With across equal to (-width, 0, 0) and down pointing along -y, the cross product points along +z, out of the wall. The back wall of the store room uses the same direction, {-1, 0, 0}, for the same reason. The picture stands kDecal in front of the wall, as pictures do elsewhere, so that the two faces do not coincide.

The hotel has the tightest fit in height. Its leanLow is 1.6, and the shed roof comes down over that wall. A step of 0.1 and a door of 1.3 put the top of the door at 1.4, and a header 0.1 thick ends at 1.5. That leaves 0.1 below the top of the wall. The saloon has more room, so its door is 1.55 tall on a step at kWalkTop, and the bank's door is 1.8 tall on a step of 0.15.

The bank needs bars over the door's glass. barredWindows already makes four rods per window, spaced at fifths of the width and held 0.04 in front of the wall. I move that inner loop into a function, bars, that takes one Window, and barredWindows calls it for each of its windows. A Window has exactly the fields the rods need, so the glazed part of a door can be described as one too. Copying the loop for the door would work, but then the two sets of bars could drift apart.

The existing bars must not move. For an example window 0.7 wide, the present loop puts rods at 0.14, 0.28, 0.42 and 0.56 along it, and the new function computes the same positions from the same expression. The order of windows and rods is also the same. After that, bankModel simply gains the door and its bars at the end, so the extra geometry follows everything that is there today.

To place the bars I have to know where the glass is in the picture. panelledDoor has these limits as literals: v from 0.08 to 0.4 and u from 0.18 to 0.82. If I repeated them in the model code, a later change to the painting would leave the bars hanging over the panels. I therefore give the four limits names and use them in both places. The painted result stays the same because the values do. For instance, at u 0.5 and v 0.2 the curtain's half width is 0.164, so that pixel gets rgb(206, 190, 150) both before and after.

The bank's door works out as follows. Today no call in bankModel produces it. With x 0, width 0.9, step 0.15 and height 1.8, the glass begins at x 0.288 and y 1.806, and it is 0.576 wide and 0.576 high. The rods stand at x 0.1728, 0.0576, -0.0576 and -0.1728 and run down to y 1.23. Their centres are at z 2.64 and their radius is 0.018, so they clear the picture at z 2.612.

The door's glass is painted, and I leave it that way. Real panes would have to go into the glass model that the saloon and the hotel share, and their back doors are in different places. A pane that fits one building would float behind or inside the other. So the doors stay out of the window lists. The only outputs that should change are the three building models.

A test should pin down the bounds of each model: the lowest point at y 0, the rear edge no further than the table says, and the height unchanged. It should also check that each model has vertices at the front edge of its step, at z 2.78 or 3.78, so that a door lost from one building is noticed. Comparing saloon.jpg and the glass model byte for byte with their present contents would confirm that the named limits and the shared bars function leave the rest alone.

@@ -23,6 +23,9 @@
 //   saloon3.b3d    x -2.2..2.2,   z -2.9..2.8, h 4.2     13.2 x 17.1, 12.6 tall
 // (the walls stand inside these; roofs and the boardwalk's roof overhang to the edges)
 //
+// Each has a back door up one step, so that a hole can show it from behind too. The back
+// walls stand 0.2 inside the footprint's rear edge, and the steps keep within that.
+//
 // A hole lays a flat plot of the footprint at the height where it places the model.
 #include <algorithm>
 #include <cmath>
@@ -235,6 +238,54 @@
     return m;
 }
 
+// ---------------------------------------------------------------- back doors
+
+// Where panelledDoor() paints the glass, as fractions of the door's width and height.
+constexpr float kGlazedLeft = 0.18f, kGlazedRight = 0.82f;
+constexpr float kGlazedTop = 0.08f, kGlazedBottom = 0.4f;
+constexpr float kBackStep = 0.18f;              // how far a back step comes out from its wall
+
+// A door in a back wall, facing +z.
+struct BackDoor {
+    float x, wallZ;       // the middle of the door, and the wall's face
+    float step;           // the top of the step, where the door begins
+    float width, height;
+};
+
+// The door's picture between two jambs, under a header and behind a step.
+Mesh backDoor(const BackDoor& door)
+{
+    Mesh m;
+    const float half = door.width / 2, top = door.step + door.height, z = door.wallZ;
+    m.add(placedIn(decal({door.x + half, top, z + kDecal}, {-door.width, 0, 0}, door.height), kDoor));
+    for (float side : {-1.0f, 1.0f}) {
+        const float jamb = door.x + side * (half + 0.04f);
+        m.add(placedIn(crate({jamb - 0.04f, door.step, z}, {jamb + 0.04f, top, z + 0.06f}), kTrim, 0.5f));
+    }
+    m.add(placedIn(crate({door.x - half - 0.14f, top, z}, {door.x + half + 0.14f, top + 0.1f, z + 0.12f}), kTrim, 0.5f));
+    m.add(placedIn(crate({door.x - half - 0.1f, 0, z}, {door.x + half + 0.1f, door.step, z + kBackStep}), kPlanks, 0.5f));
+    return m;
+}
+
+// The glazed top of a back door, as a window in the same wall.
+Window glazedTop(const BackDoor& door)
+{
+    const Vec3 topLeft{door.x + door.width * (0.5f - kGlazedLeft), door.step + door.height * (1 - kGlazedTop), door.wallZ};
+    return {topLeft, {-1, 0, 0}, {0, 0, 1}, door.width * (kGlazedRight - kGlazedLeft),
+            door.height * (kGlazedBottom - kGlazedTop)};
+}
+
+// Four upright bars in front of a window.
+Mesh bars(const Window& window)
+{
+    Mesh m;
+    for (int bar = 1; bar < 5; ++bar) {
+        const Vec3 top = window.topLeft + window.across * (window.width * float(bar) / 5) + window.facing * 0.04f;
+        m.add(placedIn(rod(top, top - Vec3{0, window.height, 0}, 0.018f, 4), kTrim, 0.5f));
+    }
+    return m;
+}
+
 Mesh balcony()
 {
     Mesh m;
@@ -284,6 +335,7 @@
     m.add(placedIn(crate({-0.7f, kWalkTop + 1.65f, z - 0.1f}, {0.7f, kWalkTop + 1.8f, z}), kTrim, 0.5f));
     m.add(boardwalk(2.5f, kWalkFront, z));
     m.add(balcony());
+    m.add(backDoor({1.1f, kBack, kWalkTop, 0.9f, 1.55f}));
     m.add(windowFrames(onFalseFront(saloonWindows())));
     return m;
 }
@@ -326,6 +378,7 @@
     Mesh m;
     const float leanBack = kBack + 1.0f, leanHalf = 1.9f, leanHigh = 2.2f, leanLow = 1.6f;
     m.add(wall({leanHalf, 0, leanBack}, {-1, 0, 0}, 2 * leanHalf, 0, leanLow, {0, 0, 1}, kPlanks, kPlankRepeat, kPlankBand));
+    m.add(backDoor({0.9f, leanBack, 0.1f, 0.8f, 1.3f}));  // low enough to clear the shed roof
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 corner{side * leanHalf, 0, side > 0 ? kBack : leanBack}, along{0, 0, side};
         m.add(wall(corner, along, 1.0f, 0, leanLow, {side, 0, 0}, kPlanks, kPlankRepeat, kPlankBand));
@@ -411,11 +464,7 @@
     for (Window& window : windows)
         if (window.facing.z < -0.5f) window.topLeft.z = z;
     m.add(windowFrames(windows));
-    for (const Window& window : windows)
-        for (int bar = 1; bar < 5; ++bar) {
-            const Vec3 top = window.topLeft + window.across * (window.width * float(bar) / 5) + window.facing * 0.04f;
-            m.add(placedIn(rod(top, top - Vec3{0, window.height, 0}, 0.018f, 4), kTrim, 0.5f));
-        }
+    for (const Window& window : windows) m.add(bars(window));
     return m;
 }
 
@@ -425,6 +474,10 @@
     Mesh m = bankBody();
     m.add(bankFront(z, kBankHalfWidth + 0.1f));
     m.add(barredWindows(z));
+    // The back door, its glass barred like the windows.
+    const BackDoor door{0.0f, kBankBack, 0.15f, 0.9f, 1.8f};
+    m.add(backDoor(door));
+    m.add(bars(glazedTop(door)));
     return m;
 }
 
@@ -524,9 +577,10 @@
         const Rgba green = rgb(58, 84, 62);
         if (u < 0.08f || u > 0.92f || v < 0.04f) return kTrimPaint;
         Rgba c = scaled(green, 0.85f + 0.3f * grain);
-        if (v > 0.08f && v < 0.4f && u > 0.18f && u < 0.82f) {  // the glazed top with a curtain
-            c = mix(rgb(40, 52, 64), rgb(110, 140, 160), smoothstep(0.4f, 0.08f, v) * 0.5f);
-            if (std::fabs(u - 0.5f) < 0.2f - 0.3f * (v - 0.08f) && v < 0.3f) c = rgb(206, 190, 150);
+        // The glazed top with a curtain.
+        if (v > kGlazedTop && v < kGlazedBottom && u > kGlazedLeft && u < kGlazedRight) {
+            c = mix(rgb(40, 52, 64), rgb(110, 140, 160), smoothstep(kGlazedBottom, kGlazedTop, v) * 0.5f);
+            if (std::fabs(u - 0.5f) < 0.2f - 0.3f * (v - kGlazedTop) && v < 0.3f) c = rgb(206, 190, 150);
         }
         const bool panel = v > 0.48f && v < 0.92f && ((u > 0.16f && u < 0.46f) || (u > 0.54f && u < 0.84f));
         if (panel) c = scaled(c, 1.15f);
